When the level controller tests fail, their messages often don't say what went wrong. A failed level status check prints no status name. A failed count of SDK notices gives only two numbers, so a missing notice looks the same as one sent for the wrong level. The check that the settings button changes nothing prints two long rows of booleans without saying which object was switched. These failures should state the actual status, the notices the SDK holds and the objects that differ, so the cause can be read from the test output. What the tests require must not get weaker.

The checks in these tests are sound, but three kinds of them fail with messages that send the reader to a debugger. They compare a GameManager::Status, they compare a count returned by CountEvents, or they compare two lists of active flags. In each case the test holds the information that explains the failure and discards it. I want that information in the failure message, with the conditions themselves left at least as strict as they are.

The status checks compare gm->status() with a value such as GameManager::Status::Finished. Status is an enum class, and GoogleTest has no way to know the names of its values, so it falls back to raw bytes or a bare number, depending on its version. The expected name can be read from the expression text that the macro prints, but the actual status cannot. That is the half a reader needs, because Playing after the pieces are gone and OutOfWater after the pieces are gone point to quite different faults. StatusName is already declared next to GameManager, so the name is available for free.

The check after the first thirty frames of play has the same gap in another form. It expects GameManager::gameStatus to be true while six pieces are left, and a failure says only that the value is false. GameManager can leave play through the finish sequence, or without a finish when the tank runs dry, and its status() tells these apart. No status comparison follows at that point in the test, so the message on the boolean check has to carry the status itself. The boolean checks in the fresh install test and the finish condition test that expect gameStatus to be false are followed by a status check, which will report the same fact, so I leave them alone.

The notice counts lose more. CountEvents returns an int, so a failure shows, for example, 0 against 1. When the check also filters by level, a zero can mean that nothing was sent, that the notice went out for another level, or that the event has a different name. The helper reads the notices from sdk.events(), which is still there when the check fails, so printing those notices settles the question at once.

Take the play button test, where the stored level is 2 and the notice must carry level 3. Suppose the controller sent the zero-based value by mistake. Today the message says that CountEvents(sdk, "level_started", 3) is 0 where 1 is expected, which is also exactly what a missing notice gives. With the new message the same failure goes on to say that the SDK holds one notice and prints its text, in which the level reads 2. If nothing had been sent, the message would say that the SDK holds 0 notices.

The settings button test records activeSelf() of every object into a std::vector<bool> before and after the call and compares the two. If one object is switched, GoogleTest prints both vectors, and the reader has to find the odd value in two rows of true and false and then work out which object has that position in the visiting order. Suppose SettingsButton wrongly opened the skin picker. The present output is two rows that differ in one entry. The new output also has a line reading "SkinsPanel: off -> SkinsPanel: on".

To get there I record each object as its name followed by on or off, in the same visiting order. This comparison is slightly stricter than the old one, since it also notices an object replaced by another with the same flag. That fits the comment, which says that the lists match only if no object was added, removed or switched. The separate check on ObjectCount() stays as it is. Nothing in the test renames or moves an object between the two recordings, and SettingsButton is meant to change nothing, so the stricter comparison should hold today.

The differing entries are found by position, with "(none)" standing in where one list is shorter. An object inserted in the middle therefore shifts everything after it, and the message lists the shifted entries too. I accept that, because the first line still shows where the lists part, and a proper alignment would be far more code than a test message deserves. Two objects with the same name are no problem for the comparison, since position still keeps them apart.

I considered replacing EXPECT_EQ with assertion functions that return an AssertionResult, so that the condition and the message would live together. That would hide the plain comparison behind a helper and make every check look different from its neighbours. Streaming text into the existing macros leaves the conditions exactly as they read now. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the text either. A custom printer for Status would be another way, but it would have to live in the namespace of the enum to be found, which belongs beside the class and not in one test.

The text is built by a few small functions at the top of the anonymous namespace. The one for the status also says whether the finish has started, because a level that still counts as playing after its finish has begun is a different fault from one whose finish was never noticed. The one for the notices loops over events() just as CountEvents does, so it assumes nothing more about what that call returns.

One case needs care. In the test where the controller is destroyed before its sequence ends, gm must not be used afterwards. There I stream only the notices, which come from the SDK object owned by the fixture. The status text is used only in tests where the controller is still alive.

No new case is needed, since the behaviour under test does not change and every present condition remains. What has to hold is that the tests pass as before. The messages themselves are worth checking once by hand, by changing an expected status, an expected level and one recorded object for a moment and reading the output. A test of the message text would tie the suite to wording that nobody depends on.

@@ -9,6 +9,46 @@
 
 namespace sb::test {
 namespace {
+
+// The texts below are streamed into checks, so they are built only when a check fails.
+
+// Where the level stands, by name: GoogleTest cannot name the values of an enum class.
+std::string LevelStanding(const GameManager& gm) {
+  return std::string("the level stands at ") + StatusName(gm.status()) +
+         (gm.finishStarted() ? ", finish started" : ", finish not started");
+}
+
+// Every notice the SDK holds, one a line. A count alone does not tell a notice that was never sent
+// from one sent for another level.
+std::string NoticesHeld(const PublisherSdk& sdk) {
+  int count = 0;
+  std::string lines;
+  for (const std::string& line : sdk.events()) {
+    lines += "\n  " + line;
+    ++count;
+  }
+  return "notices the SDK holds: " + std::to_string(count) + lines;
+}
+
+// Every object of the scene in visiting order, as its name and its own active flag.
+std::vector<std::string> ObjectStates(const Scene& scene) {
+  std::vector<std::string> states;
+  scene.ForEachObject(
+      [&](GameObject& o) { states.push_back(o.name + (o.activeSelf() ? ": on" : ": off")); });
+  return states;
+}
+
+// The entries in which two such lists differ, compared position by position.
+std::string StateChanges(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::string text = "objects that differ:";
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "(none)";
+    const std::string now = i < after.size() ? after[i] : "(none)";
+    if (was != now) text += "\n  " + was + " -> " + now;
+  }
+  return text;
+}
 
 // With nothing in the in-memory store, set-up falls back to zeros. The stored level counts from
 // zero, so 0 is captioned LEVEL 1, and a stored vibration of 0 means on, which shows child 0 and
@@ -21,8 +61,8 @@
   EXPECT_TRUE(ChildActive(vibration, 0));
   EXPECT_FALSE(ChildActive(vibration, 1));
   EXPECT_FALSE(GameManager::gameStatus);
-  EXPECT_EQ(gm->status(), GameManager::Status::Waiting);
-  EXPECT_EQ(CountEvents(sdk, "level_started"), 0);
+  EXPECT_EQ(gm->status(), GameManager::Status::Waiting) << LevelStanding(*gm);
+  EXPECT_EQ(CountEvents(sdk, "level_started"), 0) << NoticesHeld(sdk);
 }
 
 // One row of stored values and what the shell must show for them. The level is the zero-based
@@ -112,8 +152,8 @@
   EXPECT_TRUE(joystick->activeSelf());
   EXPECT_TRUE(back->activeSelf());
   EXPECT_FALSE(ChildActive(uiPanel, 0));
-  EXPECT_EQ(CountEvents(sdk, "level_started", 3), 1);
-  EXPECT_EQ(gm->status(), GameManager::Status::Playing);
+  EXPECT_EQ(CountEvents(sdk, "level_started", 3), 1) << NoticesHeld(sdk);
+  EXPECT_EQ(gm->status(), GameManager::Status::Playing) << LevelStanding(*gm);
 }
 
 // The mark starts at 1.0 and drops with each payment until it is below the bar's 0.98. Fourteen
@@ -196,25 +236,25 @@
   engine.RunFrames(1);
   gm->PlayButton();
   engine.RunFrames(30);
-  EXPECT_TRUE(GameManager::gameStatus);  // 6 pieces left: not finished
+  EXPECT_TRUE(GameManager::gameStatus) << LevelStanding(*gm);  // 6 pieces left: not finished
   DemolishUntil(2);
   engine.RunFrames(7);  // the next 0.1 s check sees it
   EXPECT_FALSE(GameManager::gameStatus);
   EXPECT_FALSE(joystick->activeSelf());
-  EXPECT_EQ(gm->status(), GameManager::Status::Finished);
+  EXPECT_EQ(gm->status(), GameManager::Status::Finished) << LevelStanding(*gm);
   EXPECT_FALSE(finishPanel->activeSelf());
   engine.RunFrames(170);  // under 3 s since the start of the sequence
   EXPECT_FALSE(finishPanel->activeSelf());
-  EXPECT_EQ(CountEvents(sdk, "level_completed"), 0);
+  EXPECT_EQ(CountEvents(sdk, "level_completed"), 0) << NoticesHeld(sdk);
   engine.RunFrames(15);
   EXPECT_TRUE(finishPanel->activeSelf());
-  EXPECT_EQ(CountEvents(sdk, "level_completed", 1), 1);
+  EXPECT_EQ(CountEvents(sdk, "level_completed", 1), 1) << NoticesHeld(sdk);
   // The condition keeps holding and the check keeps running: still one notice per level.
   gm->LevelFinish();
   // Long enough for a second three-second sequence to end, so a repeated notice would show up in
   // the count.
   engine.RunFrames(400);
-  EXPECT_EQ(CountEvents(sdk, "level_completed"), 1);
+  EXPECT_EQ(CountEvents(sdk, "level_completed"), 1) << NoticesHeld(sdk);
 }
 
 // The counter goes up once per finish check, which makes it a measure of how often the check runs.
@@ -256,7 +296,7 @@
   EXPECT_TRUE(anim->GetBool("Idle"));
   engine.RunFrames(200);
   EXPECT_TRUE(finishPanel->activeSelf());
-  EXPECT_EQ(CountEvents(sdk, "level_completed"), 1);
+  EXPECT_EQ(CountEvents(sdk, "level_completed"), 1) << NoticesHeld(sdk);
 }
 
 // The panel is a separate object that outlives the controller, so it can still be inspected after
@@ -270,7 +310,7 @@
   Destroy(gm->gameObject());
   engine.RunFrames(200);
   EXPECT_FALSE(finishPanel->activeSelf());
-  EXPECT_EQ(CountEvents(sdk, "level_completed"), 0);
+  EXPECT_EQ(CountEvents(sdk, "level_completed"), 0) << NoticesHeld(sdk);
 }
 
 // The stored value is inverted from what one might expect: 1 is off and 0 is on. Each call must
@@ -299,17 +339,15 @@
   gm->OpenCloseSkinsPanel();
   EXPECT_FALSE(skins->activeSelf());
 
-  // The active flags are recorded in the scene's visiting order, so the two lists match only if no
-  // object was added, removed or switched.
+  // Names and active flags are recorded in the scene's visiting order, so the two lists match only
+  // if no object was added, removed or switched, and a mismatch can name the object.
   int objects = engine.scene().ObjectCount();
-  std::vector<bool> active;
-  engine.scene().ForEachObject([&](GameObject& o) { active.push_back(o.activeSelf()); });
+  const std::vector<std::string> before = ObjectStates(engine.scene());
   gm->SettingsButton();
   engine.RunFrames(2);
-  std::vector<bool> after;
-  engine.scene().ForEachObject([&](GameObject& o) { after.push_back(o.activeSelf()); });
+  const std::vector<std::string> after = ObjectStates(engine.scene());
   EXPECT_EQ(engine.scene().ObjectCount(), objects);
-  EXPECT_EQ(after, active);
+  EXPECT_EQ(after, before) << StateChanges(before, after);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalMoney), 40);
   EXPECT_FALSE(GameManager::gameStatus);
 }
